The killed-editor test only covers an editor that starts its journal from scratch: after each kill the journal is replayed once and removed. In real use, the next editor restores the journal and goes on writing in it, and it can be killed as well. Nothing here checks that the journal then still replays the changes flushed before the first kill together with those flushed after the restore. Please cover several editors in a row, each restoring what the previous one left before being killed itself, and keep the existing single-kill coverage as it is.

Today every round of the test is independent. The child loads the data file, constructs a `RecoveryJournal` and always calls `journal.start(data_file_, fingerprint_)`. Once it is dead, the parent replays what it finds, checks that `result.replayed` equals `result.total`, and calls `editing::remove_journal(*found)`. The next child therefore never meets a journal, and `restore()` never runs in a process that gets killed.

That leaves out the sequence the journal exists for. `RecoveryJournal::restore()` replays a found journal and then goes on in that same file, or in a new one that begins with what was replayed when the old one could not be used whole. An error there, such as appending at the wrong place or losing the earlier records, would cost the user work from before the first crash. It would show only at the second crash, and this test cannot reach a second crash.

The child side needs little. After loading, it can ask `find()` and call `restore()` when a journal is there, or `start()` when there is none. I do not need a flag for this, because in the existing rounds the journal has been removed before the next child is forked, so `find()` gives nothing and those children still take the `start()` path.

The parent side needs more thought, because it decides what is right by making the same edits itself. `snapshots()` currently loads the data file into its own model and begins with a journaled count of 0. A child that has restored a journal begins with a different document, a different history and a journal that is not empty. Its random edits depend on the entries and on what can be undone, so the same seed applied to the plain data file would produce different documents. The helper has to receive the starting model and the number of changes its journal already holds.

The natural starting model is the one the parent has just built by replaying the journal, since `restore()` is documented as doing the same replay. I keep that model for the next round instead of discarding it. It is ready before the next fork, which matters: replaying after the fork would race with the child writing to the same file, and it would also let the child run ahead of the parent.

I pass the model to `snapshots()` by value and move it in. The function adds a listener that captures the local vector `taken` by reference, and the model keeps its listeners for as long as it lives. If I passed a reference, the caller's model would be left with a listener pointing at a destroyed vector. With a by-value parameter, the model and its listener go away together. The moved-from variable is assigned again at the end of the round, before anything uses it.

I considered a second test with its own copy of the fork, pipe and kill code, but the two copies would only differ in when the journal is removed and in where the expected edits start. Instead, the body becomes a fixture member function, `kill_editors`, which takes the number of editors that share one journal and the first seed. The existing test calls it with 1 and 100, so `last_in_row` is true in every round, the journal is removed after every kill, and the seeds and the generator seeded with 7 are the same as now.

The new test passes 4 editors per journal and a first seed of 200. With `KILLS` at 20, that gives five rows. I prefer short rows to one row of 20, because a document that has been marked unsaved stays modified until a save, and these edits never save. In one long row, the case where an undo brings the document back to the file and the journal begins again would probably stop occurring early on. Each new row starts from the plain file and gives that case another chance.

Take a row whose first editor, with seed 200, leaves a journal of 12 changes, and whose second editor reports 9 changes flushed, the document staying modified throughout. With the present lines, the first journal would be removed and the second round would start at 0, so the snapshot at index 9 would expect 9 journaled changes. With the new lines, the second round starts from the replayed document with 12 already held, and the snapshot at index 9 expects 21. A journal that kept only the second editor's 9 changes would fail on the count, and most probably on the entries as well.

When the journal is missing after a kill, `replayed` stays 0 and `fresh` is the data file as loaded. The existing comment explains this: the document was back at the file's. The next editor in the row then finds no journal and starts one, and the parent carries the same model and a count of 0 into the next round, so both sides still agree. Inside `snapshots()`, the count still goes back to 0 whenever a change leaves the model unmodified, also when it started from a restored journal.

`restore()` can throw, for instance when the found journal is not restorable. In the forked child, an exception leaving `edit_until_killed` would be caught by the test framework by default, and the child would carry on as a second copy of the test program. Declaring the function `noexcept` makes the child terminate instead. The parent should then find the pipe closed and fail on its read, which is the clear failure I want here.

What the tests should pin down is the existing condition, applied across restores: every whole change in the journal is replayed, and the result matches a snapshot at or after the last reported flush in entries, marks, modified state and journaled count. `KILL_LATE` still gives the allowance of 100 further changes, because `flushed` counts only the current editor's own changes. No comparison is relaxed, and the existing rounds still expect exactly what they expect now.

@@ -1,6 +1,7 @@
 // An editor killed while it journals its changes (SIGKILL, at random moments, some right
 // after a flush): the journal it leaves replays every change it flushed, onto the
-// document as it was when the journal began.
+// document as it was when the journal began. So does the journal of several editors in a
+// row, each of which restored what the one before left, went on in it and was killed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "journal_fixture.h"
 
@@ -18,6 +20,8 @@
 using namespace journal_test;
 
 constexpr int KILLS = 20;
+// How many editors go on in one journal, one after another, where they restore it.
+constexpr int EDITORS_IN_A_ROW = 4;
 
 using editing::ModelEvent;
 
@@ -42,13 +46,19 @@
 constexpr std::size_t KILL_LATE = 100;
 class KilledJournalTest : public JournalTest {
 protected:
-    // Edits with `seed` and flushes after each edit, telling `report` how many changes
-    // each flush has written, until it is killed.
-    [[noreturn]] void edit_until_killed(unsigned seed, int report) {
+    // Restores the journal that an editor killed before left and goes on in it, or starts
+    // one where there is none. Then edits with `seed` and flushes after each edit, telling
+    // `report` how many changes of its own it has flushed, until it is killed. An exception
+    // ends the process: it must not run on through the tests as a second copy of them.
+    [[noreturn]] void edit_until_killed(unsigned seed, int report) noexcept {
         EditModel model;
         load(model);
         editing::RecoveryJournal journal(model, folder_);
-        journal.start(data_file_, fingerprint_);
+        if (const std::optional<editing::FoundJournal> found = find()) {
+            journal.restore(*found);
+        } else {
+            journal.start(data_file_, fingerprint_);
+        }
         std::uint64_t changes = 0;
         model.listen([&](const ModelEvent& event) { changes += is_change(event.kind) ? 1 : 0; });
         RandomEdits edits(seed);
@@ -59,11 +69,11 @@
         }
     }
 
-    // The same edits made here: the document after each of the first `count` changes.
-    std::vector<Snapshot> snapshots(unsigned seed, std::size_t count) {
-        EditModel model;
-        load(model);
-        std::vector<Snapshot> taken = {{model.entries(), model.marks(), model.is_modified(), 0}};
+    // The same edits made here onto `model`, the document as the editor began with it, when
+    // its journal held `held` changes: the document before the edits and after each of the
+    // first `count` changes. The model is the function's own, as its listener is.
+    std::vector<Snapshot> snapshots(EditModel model, unsigned seed, std::size_t held, std::size_t count) {
+        std::vector<Snapshot> taken = {{model.entries(), model.marks(), model.is_modified(), held}};
         model.listen([&](const ModelEvent& event) {
             if (!is_change(event.kind)) return;
             const std::size_t journaled = model.is_modified() ? taken.back().journaled + 1 : 0;
@@ -73,14 +83,24 @@
         while (taken.size() <= count) edits.step(model, [] {});
         return taken;
     }
+
+    // Kills KILLS editors, one after another, and checks the journal after each kill.
+    // `editors` in a row share one journal, each restoring what the one before left; then
+    // the journal is removed and a new row begins with the data file alone.
+    void kill_editors(int editors, unsigned first_seed);
 };
 
-TEST_F(KilledJournalTest, EveryFlushedChangeIsReplayed) {
+void KilledJournalTest::kill_editors(int editors, unsigned first_seed) {
     journal_.reset();
     std::mt19937 random(7);
+    // The document as the next editor begins with it, and the changes its journal holds then.
+    EditModel before;
+    load(before);
+    std::size_t held = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         SCOPED_TRACE(kill);
-        const unsigned seed = 100 + static_cast<unsigned>(kill);
+        const unsigned seed = first_seed + static_cast<unsigned>(kill);
+        const bool last_in_row = (kill + 1) % editors == 0;
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
         const pid_t child = fork();
@@ -108,15 +128,33 @@
             const editing::ReplayResult result = editing::replay_journal(*found, fresh);
             EXPECT_EQ(result.replayed, result.total);
             replayed = result.replayed;
-            editing::remove_journal(*found);
+            if (last_in_row) editing::remove_journal(*found);
         }
-        const std::vector<Snapshot> expected = snapshots(seed, flushed + KILL_LATE);
+        const std::vector<Snapshot> expected = snapshots(std::move(before), seed, held, flushed + KILL_LATE);
         const auto same = [&](const Snapshot& snapshot) {
             return snapshot.journaled == replayed && snapshot.modified == fresh.is_modified() &&
                    snapshot.marks == fresh.marks() && same_entries(snapshot.entries, fresh.entries());
         };
         EXPECT_TRUE(std::any_of(expected.begin() + static_cast<std::ptrdiff_t>(flushed), expected.end(), same));
+
+        if (last_in_row) {
+            before = EditModel();
+            load(before);
+            held = 0;
+        } else {
+            // The next editor restores the same journal, and so begins with what it replayed.
+            before = std::move(fresh);
+            held = replayed;
+        }
     }
 }
 
+TEST_F(KilledJournalTest, EveryFlushedChangeIsReplayed) { kill_editors(1, 100); }
+
+// The changes flushed before a kill and those flushed after the restore are all in the
+// journal that the next kill leaves.
+TEST_F(KilledJournalTest, EveryFlushedChangeIsReplayedAfterRestoresAndFurtherKills) {
+    kill_editors(EDITORS_IN_A_ROW, 200);
+}
+
 }  // namespace
